SetItemData in ItemNodeController names each of the row's six texts twice: once to fill it in and again in a separate list to colour it. A text added to the row but missed in the second list would silently keep its old colour on a worn-out sword. Please have each text named once for both purposes, with the row looking exactly as it does now.

SetItemData does two jobs for the same six nodes. It first calls dp::SetText on itemNameText, itemDurabilityText, itemOffenseText, itemDefenseText, itemTrickText and itemSpecialText. It then names all six again in the braced list of a for loop that assigns ink, which is dp::kWornOut when durability is zero or less and dp::kInk otherwise. Nothing ties the two lists together, so a seventh text could be filled in and never coloured, and the compiler would accept it. The shrinking of the name also sits in the middle of the SetText calls, which makes the repetition harder to notice.

I put the six nodes and their strings into one local array of pairs and let a single loop set both the text and the colour. A small lambda that takes a node and a string would also join the two steps, and it would be a reasonable choice. I prefer the array because the content of the row then reads as a plain table, and the loop body states once what happens to each entry. A new member function would need a declaration in the class header for something that only this function uses. The array costs six strings held together for the length of the call. The present code already builds those strings as arguments, so that cost is negligible.

The order matters in one place. ShrinkToFit looks for a size at which the label's text fits its box, so it has to run after the name is set. I therefore place it after the loop, still guarded by the null check on itemNameText and the lookup of the TextLabel, and still with kNameFontSize and 15 as its limits. The colour is now assigned before the shrinking instead of after it, which should make no difference because the colour plays no part in fitting a text to a height. Null nodes are treated as before: dp::SetText receives them unchecked, as it does today, and the colour assignment keeps its own check.

Take a sword with durability 0 and maxDurability 5. The present lines write "0/5" into itemDurabilityText and later give dp::kWornOut to every one of the six nodes that is not null. The new lines write the same "0/5" and give the same colour, only within one pass per node. With durability 3 the text is "3/5" and the colour is dp::kInk, again in both versions. A null id still returns before any of this, with itemData already set to null.

The array needs std::pair, and the function already uses std::to_string, so I include the standard headers for both directly. A test should pin down the six texts and their colours for a sword at durability 0 and for one above it. It should also leave one text node null and check that the others are still filled in and coloured. A long name is worth a case too, because it would catch the shrinking being moved ahead of the text.

@@ -1,4 +1,7 @@
 #include "game/items/ItemNodeController.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -25,21 +28,25 @@
 void ItemNodeController::SetItemData(ItemData* id) {
     itemData = id;
     if (id == nullptr) return;
-    dp::SetText(itemNameText, id->GetName());
+    // The row's texts, each with what it shows; they all take the same ink.
+    const std::pair<engine::Node*, std::string> cells[] = {
+        {itemNameText, id->GetName()},
+        {itemDurabilityText,
+         std::to_string(id->durability) + "/" + std::to_string(id->maxDurability)},
+        {itemOffenseText, EnhanceWeaponMsgBoxController::GradeLetter(id->offense)},
+        {itemDefenseText, EnhanceWeaponMsgBoxController::GradeLetter(id->defense)},
+        {itemTrickText, EnhanceWeaponMsgBoxController::GradeLetter(id->trick)},
+        {itemSpecialText, id->GetSpecialAttackStringShort()},
+    };
+    const engine::Color ink = id->durability <= 0 ? dp::kWornOut : dp::kInk;
+    for (const auto& [cell, text] : cells) {
+        dp::SetText(cell, text);
+        if (cell != nullptr) cell->color = ink;
+    }
     // Some names take three lines: the row keeps them whole in a smaller size.
     if (itemNameText != nullptr)
         if (auto* label = itemNameText->GetBehaviour<engine::TextLabel>())
             label->ShrinkToFit(kNameFontSize, 15);
-    dp::SetText(itemDurabilityText,
-                std::to_string(id->durability) + "/" + std::to_string(id->maxDurability));
-    dp::SetText(itemOffenseText, EnhanceWeaponMsgBoxController::GradeLetter(id->offense));
-    dp::SetText(itemDefenseText, EnhanceWeaponMsgBoxController::GradeLetter(id->defense));
-    dp::SetText(itemTrickText, EnhanceWeaponMsgBoxController::GradeLetter(id->trick));
-    dp::SetText(itemSpecialText, id->GetSpecialAttackStringShort());
-    const engine::Color ink = id->durability <= 0 ? dp::kWornOut : dp::kInk;
-    for (engine::Node* n : {itemNameText, itemDurabilityText, itemOffenseText, itemDefenseText,
-                            itemTrickText, itemSpecialText})
-        if (n != nullptr) n->color = ink;
 }
 
 void ItemNodeController::OnClickWeapon() {
